When something goes wrong in the game definition dialog tests, the failure often hides its cause. A control missing from the dialog is reported by name, but the test goes on and uses the null pointer. A dialog that never appears on screen does not stop the test that opened it. Checks on the last box shown do not first make sure that there was one, and a computer that never returns the turn gets no failure of its own. These tests should stop at the first such fault and say what was missing, in which form or for which choice.

The weak point is the fixture's helpers. choice() and widget() look a child up by object name, record a non-fatal EXPECT_NE failure when there is none, and then return the null pointer. Callers use the result at once: the level test passes widget(level) straight to QTest::mouseClick and then calls isChecked() on the result of a qobject_cast. With a null pointer that probably crashes the test program, which takes the remaining tests with it and buries the one useful line about the name.

open() has a related problem. It ends with ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in a void helper returns only from that helper. The test that called open() continues against a window that is not on screen, so it adds failures about visibility, focus or geometry that are only consequences of the first one.

I could wrap each call to open() in ASSERT_NO_FATAL_FAILURE and check each pointer where it is used. That spreads the same guard over many call sites, and several lookups sit inside expressions where an ASSERT does not fit. Throwing std::runtime_error from the helpers is simpler. GoogleTest catches exceptions from a test body by default, reports the text of what() as a failure and goes on with the next test. The throw happens directly in the test's own call and not inside a Qt event handler, so no exception has to pass through the event loop.

A single template, child(), does the lookup for choice(), widget() and a new radio() helper. The message carries the kind of control, its name and the form the dialog is in, which comes from definition.asksTime(). Take choice("oneMinute") in the time form with that picture absent. Today the failure prints the name oneMinute and the caller receives nullptr. With the throw the test ends there with: no picture named "oneMinute" in the game definition dialog asking for a time limit. When the picture is present, the same pointer comes back as before.

radio() exists because the level test casts widget() results to QRadioButton. If a control has the right name but is not a radio button, widget() finds it without complaint and the qobject_cast gives a null pointer that no message explains. Looking it up as a QRadioButton from the start turns both cases, a missing control and one of the wrong class, into the same named failure. I keep widget("smartyLevel") for the focus check, since that one needs only a QWidget.

The level loop runs three levels through the same assertions. A wrong LevelCode today shows the two codes but not the radio button that was clicked. A SCOPED_TRACE on level adds that name to each assertion in the loop body. The parameterised choice test has the same gap: if staysOpen does not match, the message shows two booleans and no picture. A trace on row.picture covers the assertions that follow, and it also reaches those inside row.check, because that function runs while the trace is still in scope. That is why I prefer the trace to streaming the name into each macro.

Two tests depend on a box having been shown. The opponent rows hand over to their own check, and the test for a running match reads ports.dialogs.last().text directly. What last() does when nothing has been shown still has to be checked, but at best it can give only a misleading comparison. An ASSERT_FALSE on shown().empty() first makes the missing box the reported fault. For the running match, an empty list now gives the message that the running match brought up no warning, instead of a comparison with the expected Portuguese text.

In the main window test, the loop advances the fake clock by 100 ms at a time and stops either when form.enabled becomes true or after 600 steps, which is 60,000 ms. Nothing after it tells these two exits apart. If the turn never comes back, the click on the Time button is dropped, and the failure probably appears later as a dialog that did not open, which points at the wrong part. An ASSERT_TRUE on game.view.form.enabled right after the loop names the real cause. It asks for nothing new, since the click can only work once the person may play again.

No existing expectation becomes weaker. The two name checks and the exposure check still fail the test in the same situations, only by exception and earlier. The values compared for visibility, names, codes, attempts and texts stay as they are. The price is that a test with a missing control reports only that control and not later ones, which is acceptable because nothing after a null pointer can be trusted.

The comment in choice() that promises a nullptr to the caller becomes false, so it has to go, and the new helper states that it throws. The file also needs stdexcept and string for the exception and its text. I don't see a need for a separate test of the messages: the helpers are test code themselves, and what matters is that the existing cases keep passing while a broken dialog yields one clear failure.

@@ -26,6 +26,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,18 +50,28 @@
         dialog->show();
         // Waits until the window is exposed, so the visibility and geometry checks below read a
         // window that is really on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    }
-    ChoicePicture* choice(const char* name) {
-        // A missing name records a failure that carries the name, and nullptr comes back to the
-        // caller.
-        auto* found = dialog->findChild<ChoicePicture*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
-    QWidget* widget(const char* name) {
-        auto* found = dialog->findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        // A throw ends the calling test, where a failed ASSERT would only leave open() and let the
+        // test go on.
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            throw std::runtime_error("the " + dialogForm() + " never came on screen");
+    }
+    ChoicePicture* choice(const char* name) { return child<ChoicePicture>(name, "picture"); }
+    QRadioButton* radio(const char* name) { return child<QRadioButton>(name, "radio button"); }
+    QWidget* widget(const char* name) { return child<QWidget>(name, "widget"); }
+
+private:
+    /// The dialog and its form, for the failure messages.
+    std::string dialogForm() const {
+        return std::string("game definition dialog asking for ") +
+               (definition.asksTime() ? "a time limit" : "an opponent");
+    }
+    /// The dialog's child of this name. Throws when there is none, so the test fails with the
+    /// name and never works on a null pointer.
+    template <typename Widget> Widget* child(const char* name, const char* kind) {
+        auto* found = dialog->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + kind + " named \"" + name + "\" in the " +
+                                     dialogForm());
         return found;
     }
 };
@@ -172,12 +184,16 @@
     // scripted dialogs.
     ports.dialogs.type("Gil"); // for the pictures that ask a name
     QTest::mouseClick(choice(row.picture), Qt::LeftButton, {}, QPoint(20, 10));
+    // Names the clicked picture in every failure below, those of the row's own check included.
+    SCOPED_TRACE(row.picture);
     EXPECT_EQ(dialog->isVisible(), row.staysOpen);
     EXPECT_EQ(definition.isOpen(), row.staysOpen);
     // A null entry marks an opponent row: its own check runs, and the time checks below are
-    // skipped.
-    if (!row.entry)
+    // skipped. That check reads the last box shown, so there must be one.
+    if (!row.entry) {
+        ASSERT_FALSE(ports.dialogs.shown().empty()) << "the choice brought up no box or window";
         return row.check(*this);
+    }
     EXPECT_EQ(state.TimeLimitSeconds, row.limit);
     const MenuMarks& m = view.menu;
     // The four menu marks are summed as ints, so the click must leave exactly one time marked. The
@@ -240,9 +256,9 @@
     EXPECT_TRUE(panel->isVisible());
     // The level panel covers the dialog's top-left corner, from (0, 0), 300 wide and 145 tall.
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 145));
-    auto* gifted = qobject_cast<QRadioButton*>(widget("giftedLevel"));
+    QRadioButton* gifted = radio("giftedLevel");
     // smartyLevel starts checked and focused.
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("smartyLevel"))->isChecked());
+    EXPECT_TRUE(radio("smartyLevel")->isChecked());
     keepScreenshot(*dialog, "definir-niveis");
     EXPECT_TRUE(widget("smartyLevel")->hasFocus());
     // Each level, clicked, puts its own name and strength in force.
@@ -253,8 +269,10 @@
         // Each click, at (8, 10) on the radio button, must set the rival's name, the level code
         // and the three attempt counts. For example, giftedLevel gives "Computador Sup", "SUP" and
         // {5, 8, 11}.
-        QTest::mouseClick(widget(level), Qt::LeftButton, {}, QPoint(8, 10));
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(widget(level))->isChecked());
+        SCOPED_TRACE(level);
+        QRadioButton* button = radio(level);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 10));
+        EXPECT_TRUE(button->isChecked());
         EXPECT_EQ(state.PlayerName2, name);
         EXPECT_EQ(state.LevelCode, code);
         EXPECT_EQ(state.LevelAttempts, attempts);
@@ -282,6 +300,7 @@
     open(true);
     // Choosing a time while the match runs must only warn and close the dialog.
     QTest::mouseClick(choice("threeMinutes"), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_FALSE(ports.dialogs.shown().empty()) << "the running match brought up no warning";
     EXPECT_EQ(ports.dialogs.last().text,
               "Partida está em andamento, para mudar o tipo de jogo, antes clique em PARAR.");
     EXPECT_FALSE(dialog->isVisible());
@@ -346,6 +365,10 @@
     // back.
     for (int waited = 0; waited < 60'000 && !game.view.form.enabled; waited += 100)
         fakes.scheduler.advance(100);
+    // The loop also ends when the time is up. The click below would then be dropped, and the Time
+    // button would get the blame.
+    ASSERT_TRUE(game.view.form.enabled)
+        << "the computer did not hand the turn back within 60 seconds of fake time";
     window.render();
     // With the turn returned, the same Time button click must now open the game definition window.
     QTest::mouseClick(window.control(Role::TimeButton), Qt::LeftButton);
